Two mistakes in a GUS instrument map go unreported today. An instrument that the current card size maps to an instrument without a patch name gets no patch, and nothing is said. When two readable lines describe the same instrument, the later one silently replaces the earlier. Anyone editing a DMXGUS lump has to work out from missing or wrong instruments what happened.

Both should be told in the lump's existing fault report, with the line number and the instruments concerned. The patch chosen for each instrument, the present fault texts and the handling of unreadable lines must stay as they are.

The reader of the instrument map already has a good way to complain. A line it cannot read goes through `Warn` to `W_NoteFault`, and an instrument mapped outside 0..255 is noted under `GUS_FAULT_MAPPED`. `W_ReportFaults("GUS_WriteConfig")` then tells all of it together. What I miss are the mistakes that no single line shows, because each line is fine by itself and only the table as a whole is wrong.

The first such mistake sits in `PatchFor`. It takes the mapped instrument and returns null when that number is negative or when the mapped instrument's name is empty. The negative case has already been reported at its line, if the instrument had a line at all. The empty-name case is not reported anywhere in this code: the number is within 0..255, so the range check passes, and the lookup simply finds nothing.

Take a lump whose only line is `0, 1, 1, 1, 1, acpiano`. Instrument 0 gets the name `acpiano` and the mapping 1, but instrument 1 has no line, so its name stays empty. `PatchFor` returns null for instrument 0, and no fault is noted. With the new check the same lump still gives null, but the report gains the instance "line 1: instrument 0 to 1", under a kind saying that the instrument is left without a patch.

The second mistake is a repeated instrument. `ParseLine` assigns the name and the mapping straight into the table without looking at what is already there. With `0, 0, 0, 0, 0, acpiano` on line 1 and `0, 0, 0, 0, 0, britepno` on line 2, `PatchFor` gives `britepno` for instrument 0, and the first name is lost silently. I keep the result, since the last line winning is the present rule, and I note "line 2: instrument 0, before in line 1".

The missing name cannot be checked while a line is being read. An instrument may be mapped to one whose line comes further down the lump, and that is perfectly valid. The check therefore has to run after `ParseLump` has finished and before `W_ReportFaults` prints. I put it in a function of its own, `CheckMapping`, called between those two calls in `GUS_WriteConfig`.

`CheckMapping` asks `PatchFor` instead of repeating its condition. An instrument with a valid mapping for which `PatchFor` gives null is exactly the silent case, so the report cannot drift away from the lookup. Instruments whose mapping is -1 are skipped, because they either have no line or have already been reported as mapped out of range. Nobody is told twice about the same problem of one instrument.

To give line numbers, the table must remember where each instrument came from. The two parallel arrays in `gus_config_t` would become three, so I prefer one record per instrument, `gus_instrument_t`, with the name, the mapping and the line. Its defaults are an empty name, mapping -1 and line 0. Lines count from 1, so 0 safely means that no line has set the instrument. Since `std::make_unique` builds the table with those defaults, the loop at the top of `ParseLump` that fills the mapping with -1 is no longer needed.

I also separate reading a line from entering it. `ParseLine` currently validates the fields and changes the table in the same function, and the check for repeats would be a third job in it. It now returns true with a `gus_line_t` when the line is usable, and `EnterLine` decides what the line does to the table. A line that is rejected, or that holds nothing, never reaches `EnterLine`, so it neither counts as a repeat nor becomes the earlier line of one.

I considered falling back to the instrument's own patch when the mapped one has no name. It is tempting, because the line always carries a name, but it would change which sounds a given lump produces, and it would guess at what the author of the map meant. Reporting leaves the decision to the person who can correct the lump. For the same reason I do not refuse the whole map over one bad mapping.

The name of an instrument mapped out of range must still be kept, because other instruments may be mapped to it. `EnterLine` therefore stores the name before it looks at the range, as the present code does. If instrument 5 is mapped to 300 but instrument 6 is mapped to 5, instrument 6 still gets the name from 5's line and is not reported. Only instrument 5 appears, under the existing kind and with the same instance text as today.

There is one odd combination. If an earlier line maps an instrument out of range and a later line maps it properly, the out-of-range fault is still noted at the earlier line, although the instrument ends up with a patch. That is how it behaves now. Moving the range check to the end would fix it, but it could also change the order in which the existing kinds are noted, which shows in the report. The repeat noted for the later line makes the situation clear enough.

Another case worth having is a mapping to an instrument whose own line was rejected, for example because of a field that is no number. Today the report names only the rejected line. With the new check it also names the instruments that lose their patch because of it. `CheckMapping` goes through the table by instrument number, so the first instance shown is that of the lowest instrument, not necessarily that of the earliest line. The line number in the text makes up for that.

The instances all begin with "line N: ", and two kinds use "instrument A to B", so I put those texts in small helpers, `NoteAtLine` and `InstrumentTo`. `Warn` stays as the short form for unreadable lines. `W_NoteFault` treats the same text as the same kind, so the two new kinds are constants beside the existing ones. The caller that runs `GUS_WriteConfig` for `SNDDEVICE_GUS` needs no change, because neither the signature nor the meaning of the result is touched.

Tests should pin down the two example lumps above, comparing both the chosen patch and the report. A mapping to an instrument defined on a later line must produce no fault, which guards against checking too early. An out-of-range mapping must be reported once and not appear under the new kind, and the name from its line must stay available to other instruments. Finally, an unreadable line followed by a good one for the same instrument must not count as a repeat.

@@ -4,6 +4,9 @@
 // Each lump line is "instrument, 256K, 512K, 768K, 1024K, patch name": the
 // four numbers say which instrument's patch a card of that memory size
 // plays for this one (small cards share patches between instruments).
+// Lines that cannot be used are told as faults of the lump, and so are the
+// mistakes that only the lines together show: an instrument with several
+// lines, and one mapped to an instrument that has no patch name.
 // Depends on: i_sound (the GUS settings), the lump directory and its fault
 // lines (w_faults).
 
@@ -29,10 +32,26 @@
 static constexpr int GUS_INSTRUMENTS = 256;  // 128 melodic, then 128 percussion keys
 static constexpr int GUS_FIELDS = 6;
 
+// What the lump says of one instrument for the card size in use.
+struct gus_instrument_t
+{
+    std::string patch_name;  // empty: none
+    int mapped = -1;         // the instrument whose patch it plays; -1: none
+    int line = 0;            // the lump line it was taken from; 0: none
+};
+
 struct gus_config_t
 {
-    std::string patch_names[GUS_INSTRUMENTS];  // empty: none
-    int mapping[GUS_INSTRUMENTS];              // -1: none
+    gus_instrument_t instruments[GUS_INSTRUMENTS];
+};
+
+// One usable lump line, read but not yet entered in the table.
+struct gus_line_t
+{
+    int number = 0;               // of the line in the lump, from 1
+    int instrument = 0;           // 0..255
+    long mapped = 0;              // for the card size in use; may be out of range
+    std::string_view patch_name;  // not empty; points into the lump's text
 };
 
 static bool IsBlank(char c)
@@ -99,10 +118,27 @@
 static constexpr const char *GUS_FAULT_LINE = "lines the instrument map cannot read, ignored";
 static constexpr const char *GUS_FAULT_MAPPED =
     "instruments this card size maps outside 0..255, left without a patch";
+// Faults of lines that are readable one by one but do not fit together.
+static constexpr const char *GUS_FAULT_REPEATED =
+    "instruments with more than one line, the last one used";
+static constexpr const char *GUS_FAULT_NAMELESS =
+    "instruments this card size maps to one without a patch name, left without a patch";
+
+// Notes a fault of the given kind that a line of the lump causes.
+static void NoteAtLine(lumpindex_t lump, const char *kind, int line, const std::string &what)
+{
+    W_NoteFault(lump, kind, "line " + std::to_string(line) + ": " + what);
+}
 
 static void Warn(lumpindex_t lump, int line, const std::string &reason)
 {
-    W_NoteFault(lump, GUS_FAULT_LINE, "line " + std::to_string(line) + ": " + reason);
+    NoteAtLine(lump, GUS_FAULT_LINE, line, reason);
+}
+
+// A mapping as the fault lines tell it.
+static std::string InstrumentTo(int instrument, long mapped)
+{
+    return "instrument " + std::to_string(instrument) + " to " + std::to_string(mapped);
 }
 
 static std::string Quoted(std::string_view text)
@@ -110,19 +146,21 @@
     return "'" + std::string(text) + "'";
 }
 
-// Reads one lump line into the tables; column is 1..4.
-static void ParseLine(std::string_view line, lumpindex_t lump, int line_number, int column,
-                      gus_config_t *config)
-{
-    const std::vector<std::string_view> fields = SplitLine(line);
+// Reads one lump line; column is 1..4. False when there is nothing to
+// enter: the line is empty or a comment, or it cannot be read and has been
+// warned about.
+static bool ParseLine(std::string_view text, lumpindex_t lump, int line_number, int column,
+                      gus_line_t *line)
+{
+    const std::vector<std::string_view> fields = SplitLine(text);
     if (fields.empty())
     {
-        return;
+        return false;
     }
     if (fields.size() < GUS_FIELDS)
     {
         Warn(lump, line_number, std::to_string(fields.size()) + " fields where 6 are needed");
-        return;
+        return false;
     }
     long numbers[GUS_FIELDS - 1];
     for (int i = 0; i < GUS_FIELDS - 1; ++i)
@@ -131,42 +169,55 @@
         {
             Warn(lump, line_number, "field " + std::to_string(i + 1) + " " + Quoted(fields[i]) +
                                         " is no number");
-            return;
+            return false;
         }
     }
     if (numbers[0] < 0 || numbers[0] >= GUS_INSTRUMENTS)
     {
         Warn(lump, line_number, "instrument number " + std::to_string(numbers[0]) +
                                     " is outside 0..255");
-        return;
+        return false;
     }
     if (fields[5].empty())
     {
         Warn(lump, line_number, "no patch name");
-        return;
-    }
+        return false;
+    }
+    line->number = line_number;
+    line->instrument = static_cast<int>(numbers[0]);
+    line->mapped = numbers[column];
+    line->patch_name = fields[5];
+    return true;
+}
+
+// Enters a line in the table. Of several lines for one instrument the last
+// one counts, which is told as a fault.
+static void EnterLine(const gus_line_t &line, lumpindex_t lump, gus_config_t *config)
+{
+    gus_instrument_t &instrument = config->instruments[line.instrument];
+    if (instrument.line != 0)
+    {
+        NoteAtLine(lump, GUS_FAULT_REPEATED, line.number,
+                   "instrument " + std::to_string(line.instrument) + ", before in line " +
+                       std::to_string(instrument.line));
+    }
+    instrument.line = line.number;
     // The name is kept even when this card size maps the instrument out of
     // range: other instruments may be mapped to it. Only this instrument
     // goes without a patch.
-    config->patch_names[numbers[0]] = std::string(fields[5]);
-    const long mapped = numbers[column];
-    if (mapped < 0 || mapped >= GUS_INSTRUMENTS)
-    {
-        W_NoteFault(lump, GUS_FAULT_MAPPED,
-                    "line " + std::to_string(line_number) + ": instrument " + std::to_string(numbers[0]) +
-                        " to " + std::to_string(mapped));
-        config->mapping[numbers[0]] = -1;
+    instrument.patch_name = std::string(line.patch_name);
+    if (line.mapped < 0 || line.mapped >= GUS_INSTRUMENTS)
+    {
+        NoteAtLine(lump, GUS_FAULT_MAPPED, line.number, InstrumentTo(line.instrument, line.mapped));
+        instrument.mapped = -1;
         return;
     }
-    config->mapping[numbers[0]] = static_cast<int>(mapped);
-}
-
+    instrument.mapped = static_cast<int>(line.mapped);
+}
+
+// Reads the whole lump into config, which is new: no instrument is set.
 static void ParseLump(std::string_view text, lumpindex_t lump, int column, gus_config_t *config)
 {
-    for (int i = 0; i < GUS_INSTRUMENTS; ++i)
-    {
-        config->mapping[i] = -1;
-    }
     int line_number = 1;
     size_t start = 0;
     while (start < text.size())
@@ -176,7 +227,11 @@
         {
             end = text.size();
         }
-        ParseLine(text.substr(start, end - start), lump, line_number, column, config);
+        gus_line_t line;
+        if (ParseLine(text.substr(start, end - start), lump, line_number, column, &line))
+        {
+            EnterLine(line, lump, config);
+        }
         ++line_number;
         start = end + 1;
     }
@@ -185,12 +240,29 @@
 // The patch played for instrument n, or null.
 static const std::string *PatchFor(const gus_config_t &config, int n)
 {
-    const int mapped = config.mapping[n];
-    if (mapped < 0 || config.patch_names[mapped].empty())
+    const int mapped = config.instruments[n].mapped;
+    if (mapped < 0 || config.instruments[mapped].patch_name.empty())
     {
         return nullptr;
     }
-    return &config.patch_names[mapped];
+    return &config.instruments[mapped].patch_name;
+}
+
+// Notes the instruments that get no patch because the one they are mapped
+// to has no name. Only the complete table shows this: the line of the other
+// instrument may come later in the lump. Mappings out of range were noted
+// at their lines.
+static void CheckMapping(const gus_config_t &config, lumpindex_t lump)
+{
+    for (int n = 0; n < GUS_INSTRUMENTS; ++n)
+    {
+        const gus_instrument_t &instrument = config.instruments[n];
+        if (instrument.mapped >= 0 && PatchFor(config, n) == nullptr)
+        {
+            NoteAtLine(lump, GUS_FAULT_NAMELESS, instrument.line,
+                       InstrumentTo(n, instrument.mapped));
+        }
+    }
 }
 
 static bool WriteTimidityConfig(FILE *file, const gus_config_t &config)
@@ -255,6 +327,7 @@
     auto config = std::make_unique<gus_config_t>();
     W_ForgetFaults();
     ParseLump(text, lump, column, config.get());
+    CheckMapping(*config, lump);
     W_ReportFaults("GUS_WriteConfig");
 
     // A new file only, never through a link: the folder is the caller's.
